Utf8ToCp1252 loses accents when the text is decomposed, that is, when a letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The same word converts correctly or not depending on how its source encoded it, and the user cannot see the difference beforehand. A letter and a following mark should give the single accented byte wherever Windows-1252 has that letter, so the result is one byte shorter than today. A mark that cannot be joined this way should still become '?'.

Utf8ToCp1252 maps one code point at a time. When a code point has not already been appended as its own byte, mapped starts as '?' and a loop over the 32 entries of kHigh looks for a match. A combining mark such as U+0301 has no entry of its own in Windows-1252, so it stays '?'. The letter before it has already gone into out by then, and nothing connects the two. That is the whole cause: the accented letter exists in the target encoding, but the function never considers the pair.

Take "Café" with its last letter decomposed, so that the input ends in the bytes 65 CC 81. Today the e is appended, U+0301 finds nothing in kHigh, and the result is "Cafe?", five bytes. With the accent joined, the result is 43 61 66 E9, four bytes, which is what the precomposed spelling of the word should give as well. A Z followed by U+030C gives "Z?" today and will give the single byte 8E. That second case matters because Ž lies in the 0x80 to 0x9F range, so a rule built only on the Latin-1 letters would miss it.

I could normalise the text before it reaches this function. The Qt helper that calls Utf8ToCp1252 might do that with its own string class, but the pattern command-line tool also passes a name option straight to Utf8ToCp1252, so the same name would then convert differently in the two programs. Doing it inside the conversion covers both callers. A full Unicode normalisation library would be out of proportion, because the target has few accented letters and they fit in a short table.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that can carry the mark and, at the same positions, the resulting Windows-1252 bytes. I write the bytes directly rather than code points, because a code point for Š or Ÿ would need a second lookup through kHigh. The cost is that the two strings in a row must have equal length and matching order, and that is the one thing in the table that is easy to get wrong.

ComposeAccent works on the last byte of out instead of looking ahead in the input. The letter has just been written there, and the letters in the table are plain ASCII, so their byte is the same in both encodings. An empty out returns false, which handles a text that begins with a mark. A '?' left by an earlier character is in no row, so a mark after it is not joined to anything. The call goes just before mapped is set, so a failed join falls through to the existing lookup and ends as '?' exactly as it does now.

Two marks on one letter need a decision. For an a followed by U+0302 and U+0301, the first mark gives E2, and the second then finds E2 rather than a letter from its row, so it becomes '?'. The result is E2 3F instead of "a??". I think keeping the part that can be represented is better than dropping both accents, and the remaining '?' still shows that something was lost. An x followed by U+0301 stays "x?", because no row pairs them.

Callers will notice only that a joined pair occupies one byte instead of two. If a caller checks the length of the converted name, that name now counts as one character shorter, which is how a reader would count it. The trip from bytes to UTF-8 and back should be unaffected, since neither a single byte's own value nor the entries of kHigh include a combining mark.

A test should go through every letter and mark pair in the table and compare the result with the conversion of the precomposed character, which would expose any misaligned row. It should also pin down a leading mark, an unsupported pair such as x with U+0301, and the double-mark case. The comment above AppendUtf8 speaks of "the table", which becomes ambiguous once there are two, so it should name kHigh.

@@ -4,7 +4,8 @@
  * whole-file read is the same path with both limits off. Lines are then cut from bytes in memory
  * by a cursor that yields views, which the splitter copies into strings of their own. The two
  * conversions share one table for the bytes 0x80 to 0x9F, so a byte converted to UTF-8 comes back
- * as the same byte.
+ * as the same byte. On the way to Windows-1252, a combining accent is joined to the letter before
+ * it where the encoding has the accented letter.
  */
 #include "common/text_lines.hpp"
 
@@ -137,7 +138,26 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough here: the callers' code points come from a single byte or the table, all
+// A combining mark, the letters that take it in Windows-1252, and at the same positions the bytes
+// of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Three bytes are enough here: the callers' code points come from a single byte or kHigh, all
 // below 0x10000. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -150,6 +170,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the last byte of `out` by the same letter with the accent `mark`. False, with `out`
+// untouched, if Windows-1252 has no such letter or `mark` is not an accent of the table.
+bool ComposeAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,6 +247,9 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // Decomposed text: "e" and U+0301 give the one byte E9, as U+00E9 does. A mark that does not
+    // fit the letter before it goes on to the lookup below and becomes '?'.
+    if (ComposeAccent(out, cp)) continue;
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       // The second test reverses the undefined bytes: U+0081 returns to 0x81, while U+0080 becomes
